Saving speakers for a long recording does far more copying than the checks need. To tell whether two segment lists hold the same words, we copy each word and join the full text of both lists. To tell whether the speaker turns changed, we build the whole stored list of turns and then discard it. The new file's text also starts without room for its size. Please make these checks and the save cheaper in time and memory for long transcripts. What counts as the same, what is refused and the bytes written must stay as they are.

The cost sits in the checks that run before speakers are stored. `same_words` calls `words_and_text` on both lists, so it owns four temporary objects before it compares anything: two vectors holding a copy of each word, and two strings with the segment texts joined by spaces. Each copied `Word` carries its own text, so the copying touches every word of a recording twice over. The comparison itself only needs to read what the two arguments already hold.

The speaker job also calls `same_words` before it stores its result, so making the function itself cheap helps more than the one save path. Its answer has to stay exactly the same: equal words in order, compared by start, end and text, and an equal joined text, while the places where segments end may differ. That last part is why I can't simply compare segment against segment.

For the words I walk the segments of `a` and keep a position in `b`, made of a segment iterator and an index into its words. A small lambda moves that position past segments whose words are used up, which also covers segments without words. A missing word in `b` or a differing word ends the check at once, and a word left over in `b` after the walk makes the answer false. This replaces the size comparison that the present code makes on the two copied vectors.

For the text I need the joined form without building it. A small struct gives the joined text as pieces, a segment's text at even positions and a single space at odd ones, and it skips empty pieces. The loop compares the shorter of the two current pieces with the same length of the other, then drops that length from both. Because a piece is empty only when the list is exhausted, a common length of 0 means that at least one side has ended, and the texts are equal only if both have.

Take `a` with the texts "A b" and "c", and `b` with "A" and "b c", both holding the words A, b and c with the same times. Today both sides are joined into "A b c", three words are copied for each side, and the result is true. With the walk, the word positions cross the segment boundaries separately, and the text matches as "A", " ", "b", " " and "c", after which both sides are empty, so the result is still true. An awkward case is an empty list against one segment with empty text and no words: today both join to an empty string and compare equal, and the walk finds no piece on either side and agrees.

In `save_speakers`, the given segments go through `same_words` first and then, if the stored list is in the writer's form, through `same_list`. If the lists are identical, this compares everything twice. Equality under `same_list` covers the start, end and text of each word as well as each segment's text, so it implies what `same_words` checks. I therefore compute `same_list` first and call `same_words` only when the lists differ. The refusal and its message stay the same, and the stored bytes are still kept only when the list is both identical and `written`.

The stretches are a different case. When they are given and the stored list is `written`, the present condition builds a complete vector of `Stretch` from the text, only to pass it to `same_list` and throw it away. I read the stored list one record at a time with `JsonReader::elements` instead and compare each record with the given one at the same index. A local exception type ends the reading at the first difference or when the given list runs out, and a final count check catches a given list that is longer.

With three stored stretches and a given list where only the second speaker differs, the present code builds all three records before comparing them. The new check reads two, stops, and answers false, so the given list is still the one stored. I don't do the same for the segments, because `same_words` may need the stored list after a difference, and reading its text a second time would cost more than it saves. The text has already been checked as a whole by `read_transcript_text`, so reading the list again should not meet a fault.

The last cost is the output string. It starts as a single brace and grows while whole lists are appended to it, which can move many megabytes more than once. A save usually gives a file of about the stored size, so I reserve `stored.text.size()` plus 64 KiB up front. If the new text turns out larger, the string still grows as usual, so the reservation affects only speed.

Tests should pin down `same_words` for segments split at different places, for segments without words, for empty texts, and for an extra word or an extra trailing space on either side. For saving, they should cover stretches that are identical, changed in the middle, shorter and longer than the stored list, and check the resulting file each time. Segments that differ only in `speaker` also deserve a case, since they must pass the word check and still be written anew.

@@ -704,6 +704,23 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same_record(x, y); });
 }
 
+// Whether `list`'s text holds the stretches `given`, told a record at a time without the list
+// made: the first difference ends the reading.
+bool holds_stretches(std::string_view list, const std::vector<Stretch>& given) {
+  struct Differs {};
+  JsonReader reader(list);
+  size_t at = 0;
+  try {
+    reader.elements([&] {
+      if (at == given.size() || !same_record(reader.stretch(), given[at])) throw Differs{};
+      at++;
+    });
+  } catch (const Differs&) {
+    return false;
+  }
+  return at == given.size();
+}
+
 }  // namespace
 
 Result<void, Problem> save_speakers(const fs::path& data_dir, const std::string& id,
@@ -734,16 +751,18 @@
   ListAt keep_segments, keep_stretches;
   if (segments) {
     const std::vector<Segment> stored_segments = stored_list(stored.segments, std::type_identity<Segment>{});
-    if (!same_words(stored_segments, *segments)) return fail(unexpected_problem("the speakers don't match the transcript"));
-    if (stored.segments.written && same_list(stored_segments, *segments)) keep_segments = stored.segments;
+    // The same segments hold the same words: only a list that differs is compared by its words.
+    const bool same = same_list(stored_segments, *segments);
+    if (!same && !same_words(stored_segments, *segments))
+      return fail(unexpected_problem("the speakers don't match the transcript"));
+    if (same && stored.segments.written) keep_segments = stored.segments;
     else t.segments = *segments;
   } else if (stored.segments.written) {
     keep_segments = stored.segments;
   } else {
     t.segments = stored_list(stored.segments, std::type_identity<Segment>{});
   }
-  if (!stretches || (stored.stretches.written &&
-                     same_list(stored_list(stored.stretches, std::type_identity<Stretch>{}), *stretches))) {
+  if (!stretches || (stored.stretches.written && holds_stretches(list_text(stored, stored.stretches), *stretches))) {
     if (stored.stretches.written) keep_stretches = stored.stretches;
     else t.stretches = stored_list(stored.stretches, std::type_identity<Stretch>{});
   } else {
@@ -752,6 +771,8 @@
   t.names = names;
   t.hidden = hidden;
   std::string out = "{";
+  // About the size of the stored text: room for it made once.
+  out.reserve(stored.text.size() + (64 << 10));
   if (!append_members_of(out, stored.text, t, keep_segments, keep_stretches, {},
                          [&](ListAt at) { out += list_text(stored, at); }))
     return fail(unexpected_problem(kInvalidPathText));
@@ -772,13 +793,46 @@
   return {std::move(words), std::move(text)};
 }
 
+namespace {
+
+// The texts of a segment list joined by one space, given a piece at a time without joining them.
+struct JoinedText {
+  const std::vector<Segment>& segments;
+  size_t piece = 0;  // the next one: a segment's text when even, the space after it when odd
+  std::string_view left = {};
+
+  // What is left of the piece in hand, else the next that is not empty: empty only at the end.
+  std::string_view ahead() {
+    for (; left.empty() && piece + 1 < 2 * segments.size(); piece++)
+      left = piece % 2 ? std::string_view(" ") : std::string_view(segments[piece / 2].text);
+    return left;
+  }
+};
+
+}  // namespace
+
 bool same_words(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-  auto [a_words, a_text] = words_and_text(a);
-  auto [b_words, b_text] = words_and_text(b);
-  bool same = a_words.size() == b_words.size() && a_text == b_text;
-  for (size_t i = 0; same && i < a_words.size(); i++)
-    same = a_words[i].start == b_words[i].start && a_words[i].end == b_words[i].end && a_words[i].text == b_words[i].text;
-  return same;
+  // Where b's next word is: segments may end at other words than a's.
+  auto other = b.begin();
+  size_t next = 0;
+  auto at_end = [&] {
+    for (; other != b.end() && next == other->words.size(); ++other) next = 0;
+    return other == b.end();
+  };
+  for (const Segment& segment : a)
+    for (const Word& word : segment.words)
+      if (at_end() || !same_record(word, other->words[next++])) return false;
+  if (!at_end()) return false;
+
+  JoinedText a_text{a}, b_text{b};
+  while (true) {
+    const std::string_view x = a_text.ahead(), y = b_text.ahead();
+    const size_t n = std::min(x.size(), y.size());
+    if (n == 0) return x.size() == y.size();
+    if (x.substr(0, n) != y.substr(0, n)) return false;
+    a_text.left.remove_prefix(n);
+    b_text.left.remove_prefix(n);
+  }
 }
 
 
